The timed loops of the PDF benchmarks pay for more than loading and printing. The printer side copies the whole HTML and the whole finished PDF in each iteration, while the bare page does not, so the gap between printer and floor is partly the harness's own. The bare side sets up its event loop and signal connection anew each time. The invoice is also rebuilt whenever the library re-enters a benchmark function. Keep this work out of the timed loops, and build an invoice once per page count. Benchmark names, arguments and the pages counter must stay as they are.

These two benchmarks exist to be subtracted from each other. The bare QWebEnginePage gives the floor, and WebEngineHtmlPrinter is judged by how far above the floor it sits. Anything the harness does inside one timed loop but not inside the other therefore lands directly in the number people read. So I start with what each loop does besides loading HTML and producing a PDF.

On the printer side, the call passes {html, {}} to printToPDF. The html variable is a const std::string, so the braces build a temporary HtmlDocument with a full copy of the text in every iteration. After the print, r.pdf.value_or(Bytes{}) is called on an lvalue optional, so the PDF bytes are copied as well before r is destroyed. If the HTML has H bytes and the PDF has P bytes, the harness adds H + P copied bytes per iteration, and both grow with the invoice.

The bare side has no matching cost. It passes a QString, which is implicitly shared, and last = data only shares a QByteArray. Its own overhead is of another kind: each iteration constructs a QEventLoop, connects loadFinished, disconnects it again and builds a QUrl from a literal. None of that is printing either, so both loops need cleaning, not only the printer's.

I do not expect these costs to dominate a print that runs through a whole browser engine. They are still worth removing, because the interesting quantity is the difference between two such prints, and that difference is much smaller than either figure. A systematic copy on one side only is the sort of bias that a longer MinTime cannot average away.

For the printer loop the remedy is direct. The HtmlDocument exists before the loop and is passed by const reference, which is what printToPDF takes. The result is taken with std::move(r.pdf).value_or(Bytes{}), so the buffer changes owner instead of being duplicated. I keep value_or rather than testing the optional and assigning only on success, because a failed print then still leaves last empty and the pages counter still comes out as 0. The SkipWithError call stays before the move and reads r.error, which the move does not touch.

For the bare loop, one QEventLoop and one connection can serve all iterations, since a QEventLoop may be run again after quit. The present code already relies on that by calling exec twice on the same object. The reason it disconnects between the two waits is stated in its comment: a later loadFinished must not end the wait for the PDF. A connection that stays in place has to keep that guarantee, so the slot checks a loading flag, which is true only from just before setHtml until the first exec returns.

Lifetimes deserve a check here, because barePage outlives the benchmark function. The connection uses the loop as its context object, so Qt drops it when the loop is destroyed on return, and no slot with dangling references remains on the page. The flag is declared before the loop and so outlives it. The callback given to printToPdf refers to last and loop exactly as the inline lambda does today, and the second exec waits until that callback has run.

The other cost lies before the loops. The benchmark library enters a benchmark function again for each iteration count it tries while it works towards MinTime(3). Each entry currently calls invoiceHTML, which makes a set of services and an application and fills in an invoice row by row, 270 rows for Arg(10). That time is not in the reported figure, but it is spent again for every trial run, and then once more for the other benchmark with the same argument.

Building the text separately also weakens the comparison. The invoice is made with a SystemRandom beside the fixed clock, and that source supplies uuids and cache-busting numbers, so two builds with the same row count may not yield the same text. If one InvoiceDocument is kept per page count, both printers are certain to receive the same invoice. It holds the HtmlDocument for the printer and the QString for the bare page, made from one and the same string.

I considered building both documents in main before the benchmarks run. That would make a run filtered to the one-page case pay for the 270 rows too, and merely listing the benchmarks would launch the application twice. Building at first use avoids both. A std::map fits because its values do not move on insertion, so the reference one benchmark holds remains valid when the other page count is added. The first use happens before the for loop over state, so the build is never timed.

Counting pages copies as well. checkPages turns its Bytes into a std::string before searching, and the bare benchmark first turns its QByteArray into Bytes, so that PDF is duplicated twice just to be read. A std::string_view parameter lets both callers pass the memory they already hold. The Bytes case needs a reinterpret_cast to const char*, which is a legitimate way to read raw bytes, and an empty result gives an empty view with no hits.

The search itself has to count the same pages. Today each hit of "/Type /Page" is compared over 12 characters with "/Type /Pages", and the next search begins one byte later. Looking at the single byte after the hit asks the same question, provided the end of the data is checked first. The pattern cannot overlap itself, so resuming after the full 11 characters misses nothing.

Take the 24-character text "/Type /Pages /Type /Page". The present loop hits at 0, finds the 12 characters equal and skips it, then hits at 13, where only 11 characters remain, so the comparison differs and pages becomes 1. The new loop hits at 0, sees 's' at position 11 and skips it, then hits at 13, arrives at position 24, which equals the size, and counts 1 as well. Without the end check that last step would read past the view.

The check that matters is that the pages counter for each benchmark and argument agrees with what it gives now, since it covers both the moved PDF and the new search. A filtered run of a single case should work too, because each document is made on demand. I also adjust the comment on the fixed clock, which speaks of two calls for the same row count, since that no longer happens within one process. The opening comment should state what stays outside the timed loops, so that the next person to touch them keeps it that way.

@@ -1,6 +1,8 @@
 // The warm PDF of a 1-page and a 10-page invoice through WebEngineHtmlPrinter,
 // beside a bare QWebEnginePage::printToPdf of the same HTML in the same process
-// (the floor the locked-down printer is measured against).
+// (the floor the locked-down printer is measured against). Both sides print one text kept per page
+// count, and the harness keeps its own work out of the timed loops: building the invoice,
+// converting its text for the bare page, connecting to the load signal and counting the pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EnvironmentPaths.h"
 #include "PosixFileOps.h"
@@ -63,8 +68,8 @@
     MemorySettings settings;
     SilentUserInterface ui;
     EnvironmentPaths paths((folder / std::to_string(rows)).string());
-    // The fixed clock gives every call the same current date, so two calls for the same row count
-    // build their invoice at the same moment.
+    // The fixed clock gives every call the same current date, so each run of the program dates its
+    // invoices alike.
     FixedClock clock{Date{1700000000}};
     SystemRandom random;
     MemoryLogger log;
@@ -95,63 +100,95 @@
 // 1 page: 8 rows; 10 pages: about 28 rows a page in the default theme.
 const int kRowsForPages[] = {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 270};
 
+// One invoice in the two forms the benchmarks hand over: the document the printer takes and the
+// same text for the bare page.
+struct InvoiceDocument {
+    HtmlDocument forPrinter;
+    QString forBarePage;
+};
+
+// The invoice of `pages` pages, built at its first use and kept for the process: the library enters
+// a benchmark function again for every iteration count it tries, and both printers are to get the
+// same text.
+const InvoiceDocument& invoiceDocument(int pages) {
+    // A map never moves its values, so the references handed out stay good.
+    static std::map<int, InvoiceDocument> documents;
+    auto at = documents.find(pages);
+    if (at == documents.end()) {
+        std::string html = invoiceHTML(kRowsForPages[pages]);
+        QString text = QString::fromStdString(html);
+        at = documents.emplace(pages, InvoiceDocument{{std::move(html), {}}, std::move(text)}).first;
+    }
+    return at->second;
+}
+
 // Created in main after the QGuiApplication exists, shared by every run of the benchmarks, and
 // deleted before the application goes out of scope.
 WebEngineHtmlPrinter* printer = nullptr;
 QWebEnginePage* barePage = nullptr;
 
-void checkPages(benchmark::State& state, const Bytes& pdf) {
+// `pdf` looks at the bytes where the benchmark holds them: nothing is copied to be counted.
+void checkPages(benchmark::State& state, std::string_view pdf) {
     // Counted from the PDF's own page objects: no external tool inside the loop.
-    std::string text(pdf.begin(), pdf.end());
+    constexpr std::string_view pageType = "/Type /Page";
     int pages = 0;
-    // "/Type /Pages" also starts with "/Type /Page", so the 12-character compare drops the
-    // page-tree nodes. Each search restarts one byte past the last hit.
-    for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-        if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    // "/Type /Pages" also starts with "/Type /Page", so the byte after a hit tells the page-tree
+    // nodes apart. Hits cannot overlap, so each search restarts behind the last one.
+    for (size_t at = pdf.find(pageType); at != std::string_view::npos; at = pdf.find(pageType, at)) {
+        at += pageType.size();
+        if (at == pdf.size() || pdf[at] != 's') ++pages;
+    }
     state.counters["pages"] = pages;
 }
 
 void BM_WebEngineHtmlPrinter(benchmark::State& state) {
-    // Arg 1 picks 8 rows and Arg 10 picks 270 from the table above; the HTML is built before the
-    // timed loop.
-    const std::string html = invoiceHTML(kRowsForPages[state.range(0)]);
+    // Arg 1 picks 8 rows and Arg 10 picks 270 from the table above; the document is made before the
+    // timed loop and handed over without a copy.
+    const HtmlDocument& document = invoiceDocument(int(state.range(0))).forPrinter;
     PageLayout layout;
     layout.paper = PageLayout::Paper::A4;
     Bytes last;
     for (auto _ : state) {
-        PrintResult r = printer->printToPDF({html, {}}, layout);
+        PrintResult r = printer->printToPDF(document, layout);
         if (!r.pdf) state.SkipWithError(r.error.c_str());
-        // Only the last PDF is kept, for the page count after the loop.
-        last = r.pdf.value_or(Bytes{});
-    }
-    checkPages(state, last);
+        // Only the last PDF is kept, for the page count after the loop. Its bytes are moved, since a
+        // copy would be timed as part of the print.
+        last = std::move(r.pdf).value_or(Bytes{});
+    }
+    checkPages(state, std::string_view(reinterpret_cast<const char*>(last.data()), last.size()));
 }
 
 void BM_BareQWebEnginePagePrintToPdf(benchmark::State& state) {
-    const QString html = QString::fromStdString(invoiceHTML(kRowsForPages[state.range(0)]));
+    const QString& html = invoiceDocument(int(state.range(0))).forBarePage;
+    const QUrl baseUrl("file:///");
     // QMarginsF takes left, top, right, bottom: 54 points at the sides and 27 at the top and
     // bottom.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(54, 27, 54, 27),
                              QPageLayout::Point);
     QByteArray last;
+    // One loop and one connection serve every iteration. loadFinished ends a wait only while the
+    // page is loading, so that a later one cannot end the wait for the PDF. The connection goes
+    // with the loop, its context object, when this function returns.
+    bool loading = false;
+    QEventLoop loop;
+    QObject::connect(barePage, &QWebEnginePage::loadFinished, &loop, [&] {
+        if (loading) loop.quit();
+    });
+    const auto keepPdf = [&](const QByteArray& data) {
+        last = data;
+        loop.quit();
+    };
     for (auto _ : state) {
-        QEventLoop loop;
-        // setHtml loads asynchronously, so this loop runs until loadFinished. The connection is
-        // removed afterwards so that a later loadFinished cannot end the wait for the PDF.
-        auto c = QObject::connect(barePage, &QWebEnginePage::loadFinished, &loop, [&] { loop.quit(); });
-        barePage->setHtml(html, QUrl("file:///"));
+        // setHtml loads asynchronously, so the loop runs until loadFinished.
+        loading = true;
+        barePage->setHtml(html, baseUrl);
         loop.exec();
-        QObject::disconnect(c);
-        barePage->printToPdf(
-            [&](const QByteArray& data) {
-                last = data;
-                loop.quit();
-            },
-            layout);
+        loading = false;
+        barePage->printToPdf(keepPdf, layout);
         // Runs until the printToPdf callback has stored the bytes and quit the loop.
         loop.exec();
     }
-    checkPages(state, Bytes(last.begin(), last.end()));
+    checkPages(state, std::string_view(last.constData(), size_t(last.size())));
 }
 
 BENCHMARK(BM_WebEngineHtmlPrinter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
